The table text benchmark prints and reads each table kind only with all its rows filled. One time per table cannot show how much of it is a fixed cost of handling the table and how much grows with the number of values, although real tables are often only partly filled.

Please measure every table kind at more than one fill level, with the full tables kept. After the ratio summary, show for each kernel and table kind its estimated fixed time and its time per value. More result rows and a longer run are acceptable.

Today `samples()` returns exactly one `Sample` per table kind, and each one is filled to the row and column numbers of its template arguments: 5 by 350 for `IntTable`, 750 by 1 for `FreqVector`, 50 by 200 for `Misc`, and so on. Every kernel is therefore timed at a single value count per kind. That is enough to say how fast printing is beside `to_chars`, but not to say where the time goes.

A single time mixes two costs. One is paid once per table: setting up a stream, finding the keys of the section, and any pass over the block image. The other is paid for each value. The headers say that the value array of an image always has its full capacity, whatever the counts are, so work over the whole image probably does not shrink when a table holds few rows. With full tables only, such a fixed cost is spread over the largest possible number of values and is nearly invisible.

An example with assumed costs shows the gap. Suppose a kernel needs 2000 ns per table plus 100 ns per value. The `freq` table holds 750 values, so the present benchmark sees 77000 ns, or about 102.7 ns per value, and nothing in that figure separates the 2000 from the 100. With 46 filled rows the same kernel needs 6600 ns, about 143.5 ns per value, and with 187 rows it needs 20700 ns, about 110.7 ns per value. Three such points determine both costs.

So I want several fill levels per kind: a sixteenth, a quarter and all of the rows. I vary the rows and keep the columns, because several of the kinds are vectors with a single column. Integer division can give zero for a small table, so the level is at least one row. For the `int` table with its 5 rows, a sixteenth and a quarter both come to one row, so the second of them has to be dropped. That kind ends up with 350 and 1750 values, which is still enough for a line.

The levels should be built by one function template, `addFills`, rather than by writing three entries per kind into `samples()`. Each kind then takes one line with its precision, capacity, block name, id and factor. Each level gets a table of its own, since the print and read closures of a sample hold their block, and a shared block could only carry one row count at a time. The `WexW` constructor wants a `char*`, which is why `samples()` has a local array for its name. Taking the name as a `std::string` by value and passing `key.data()` serves both constructor signatures, so that array is no longer needed.

The values must be comparable between levels, because the number of digits affects the cost of formatting and parsing. `fillRandom` already helps here: it starts from a fixed seed and walks the rows in order. With the column count unchanged, a partly filled table therefore holds the leading rows of the full one. I state that in the comment, because the comparison now relies on it. The digit mix of a short prefix can still differ a little from that of the whole table, and I accept this as part of an estimate.

For the split I fit a line instead of taking the difference of two runs. The model is that the time equals a fixed part plus a per-value part times the value count. Fitting the raw times by least squares would let the largest table dominate: one percent of noise on 10000 values can outweigh the whole fixed cost. If I divide the model by the value count, the time per value becomes a line over one divided by the count. The slope of that line is the fixed part, and its intercept is the part per value. Noise proportional to the time then weighs about the same at each level.

`CostLine` keeps only the running sums for this fit, so repeated runs of one benchmark simply add points. The fit is undefined when all points have the same value count, which happens when a benchmark filter selects a single size. Testing the denominator against zero is unreliable there, because reciprocals round. Instead, `CostLine` remembers the first count and whether a different one ever arrived, and a kernel without a second count gets no row.

The points come from the reporter, since that is where finished runs arrive. I derive `CostReporter` from `eprombench::RatioReporter`, whose `ReportRuns` and `Finalize` are public overrides, and call the base version in both. The ratio table is then printed just as before, followed by the new one. Changing `RatioReporter` itself would be wrong, because it serves other benchmark programs that have no fill levels.

The reporter has to find out which sample a run belongs to. The size in a benchmark name is a text length, which does not give the value count. The label does: it joins the kind and the number of values, and the levels of one kind always differ in that number. I move the building of the label into `labelOf` and let both `setBytes` and the reporter use it, so the reporter looks a sample up by its label and does not have to parse it. The text of the label stays the same.

For the time I use the accumulated CPU time divided by the iterations, because the byte rates behind the ratios are also based on CPU time by default. Runs that ended with an error are ignored, and so are aggregates such as the mean over repetitions, which would otherwise count the same measurements twice. The consequence is that a run reporting only aggregates shows the heading of the cost table without rows, which is harmless.

The reference loops get rows in the cost table as well. Their fixed part should be small, so they show how far the fit can be trusted. Noise can even push a small fixed part slightly below zero, and I print it as it is, because clamping it would hide exactly that information. Costs per row, such as line ends, end up in the part per value, since the columns do not vary within a kind.

Some effects are visible outside the program. There are now 17 samples instead of 6, so with four kernels each the run grows from 24 benchmarks to 68 and takes correspondingly longer. `RatioReporter` also appends its rows to the file named by `EPROM_BENCH_SUMMARY`, so the combined table gains the ratios of the partly filled tables. The cost table goes only to standard output, because its columns do not fit that file. The full tables keep their ids, factors and seed, so their texts should be unchanged and their results comparable with earlier runs.

There is no unit test for this program, but a few things are worth checking. Each kind should appear with its full value count and at least one smaller one, and `int` with exactly two levels. Feeding `CostLine` the three example points above should give 2000 and 100 up to rounding. A filter that matches one size should leave the cost table without rows. It also has to be confirmed that the import kernels read the partly filled texts back without their error, which I expect, because the counts are part of each text.

@@ -1,5 +1,7 @@
 // Speed of the table text forms beside bare number formatting and parsing: printing a table
 // beside a to_chars loop over its values, reading it back beside a from_chars loop over its text.
+// Every table kind is measured at several fill levels, from which the time of each kernel is split
+// into a fixed part per table and a part per value.
 #include "RatioReporter.h"
 
 #include <HwDatablockBaseTemplate.h>
@@ -8,22 +10,28 @@
 
 #include "templates/HwDatablockTemplate.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tupsim;
 
 namespace {
 
-// What both sides of a concern work on: a table's text and the values printed in it.
+// What both sides of a concern work on: the text of a table at one fill level and the values
+// printed in it.
 struct Sample {
+    // The table kind, shared by the samples of all its fill levels.
     std::string name;
     int precision;
     // Every cell converted to double, in row-major order; these are the numbers the to_chars
@@ -38,7 +46,8 @@
 };
 
 template <class Block> void fillRandom(Block& block, unsigned rows, unsigned cols) {
-    // A fixed seed of 3, so the tables and their texts are the same on every run.
+    // A fixed seed of 3, so the tables and their texts are the same on every run. As the rows are
+    // filled in order, a partly filled table holds the leading rows of the full one.
     std::mt19937 random(3);
     using Raw = std::remove_reference_t<decltype(block.getBlock()->values[0][0])>;
     for (unsigned r = 0; r < rows; ++r)
@@ -77,6 +86,24 @@
     return s;
 }
 
+// Adds one sample per fill level of a table kind, the full table last. Each level has a table of
+// its own, because the closures of a sample keep using their block.
+template <class Table>
+void addFills(std::vector<Sample>& all, const std::string& kind, int precision, unsigned rows,
+              unsigned cols, std::string key, int id, double factor) {
+    unsigned last = 0;
+    // A sixteenth, a quarter and all of the rows.
+    for (unsigned divisor : {16u, 4u, 1u}) {
+        const unsigned filled = std::max(rows / divisor, 1u);
+        // Tables of few rows come to the same row count at two levels.
+        if (filled == last)
+            continue;
+        last = filled;
+        auto block = std::make_shared<Table>(key.data(), id, 0, factor, false);
+        all.push_back(sample(kind, precision, block, filled, cols));
+    }
+}
+
 std::vector<Sample> samples() {
     using IntTable = HwDatablockBaseTemplate<int, int, 5, 350>;
     using FreqVector = HwDatablockBaseTemplate<unsigned int, double, 750, 1>;
@@ -84,17 +111,19 @@
     using WexW = HwDatablockBaseTemplateWexW<float, double, 50, 7>;
     using Index = HwDatablockBaseTemplateIndex<int, int, 40, 200>;
     using Misc = HwDatablockTemplate<MiscData<int, 50, 200>, int, double, 50, 200>;
-    char wexwName[] = "IQ_IMBALANCE";
-    return {
-        sample("int", 3, std::make_shared<IntTable>("RFBO_TABLE", 15000, 0, 1.0, false), 5, 350),
-        sample("freq", 3, std::make_shared<FreqVector>("FREQ_VECTOR", 15001, 0, 100.0, false), 750,
-               1),
-        sample("double", 3, std::make_shared<DoubleVector>("DOUBLE_VECTOR", 15002, 0, 1.0, false),
-               200, 1),
-        sample("wexw", 10, std::make_shared<WexW>(wexwName, 15606, 0, 1.0, false), 50, 7),
-        sample("index", 3, std::make_shared<Index>("INDEX_TABLE", 15003, 0, 1.0, false), 40, 200),
-        sample("misc", 5, std::make_shared<Misc>("MISC_TABLE", 12304, 0, 0.25, false), 50, 200),
-    };
+    std::vector<Sample> all;
+    addFills<IntTable>(all, "int", 3, 5, 350, "RFBO_TABLE", 15000, 1.0);
+    addFills<FreqVector>(all, "freq", 3, 750, 1, "FREQ_VECTOR", 15001, 100.0);
+    addFills<DoubleVector>(all, "double", 3, 200, 1, "DOUBLE_VECTOR", 15002, 1.0);
+    addFills<WexW>(all, "wexw", 10, 50, 7, "IQ_IMBALANCE", 15606, 1.0);
+    addFills<Index>(all, "index", 3, 40, 200, "INDEX_TABLE", 15003, 1.0);
+    addFills<Misc>(all, "misc", 5, 50, 200, "MISC_TABLE", 12304, 0.25);
+    return all;
+}
+
+// Different for every sample: the fill levels of one kind differ in their value count.
+std::string labelOf(const Sample& s) {
+    return s.name + ", " + std::to_string(s.values.size()) + " values";
 }
 
 void setBytes(benchmark::State& state, const Sample& s) {
@@ -103,7 +132,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.text.size()));
     // The label names the table kind and its value count, which the size alone does not show.
-    state.SetLabel(s.name + ", " + std::to_string(s.values.size()) + " values");
+    state.SetLabel(labelOf(s));
 }
 
 // The reference of printing: each value through to_chars in the same notation, appended.
@@ -168,6 +197,80 @@
     setBytes(state, *s);
 }
 
+// Least-squares fit of time = fixed + perValue * values. Both sides are divided by the value count,
+// so that noise proportional to the time weighs the same at every fill level: the time per value
+// is then a line over 1 / values with the slope `fixed` and the intercept `perValue`.
+class CostLine {
+public:
+    void add(double values, double nanoseconds) {
+        if (points == 0)
+            firstValues = values;
+        varied = varied || values != firstValues;
+        const double x = 1 / values;
+        const double y = nanoseconds / values;
+        points += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // Points of a single value count determine no line.
+    bool determined() const { return varied; }
+    double fixed() const {
+        return (points * sumXY - sumX * sumY) / (points * sumXX - sumX * sumX);
+    }
+    double perValue() const { return (sumY - fixed() * sumX) / points; }
+
+private:
+    double points = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    double firstValues = 0;
+    bool varied = false;
+};
+
+// Prints the split of each kernel's time after the ratios, one row per kernel and table kind.
+class CostReporter : public eprombench::RatioReporter {
+public:
+    CostReporter(std::map<std::string, std::string> references, const std::vector<Sample>& all)
+        : RatioReporter(std::move(references)) {
+        for (const Sample& s : all)
+            byLabel[labelOf(s)] = &s;
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            addPoint(run);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        std::printf("\n%-18s %-8s %12s %12s\n", "kernel", "table", "fixed ns", "ns/value");
+        for (const auto& [key, line] : lines)
+            if (line.determined())
+                std::printf("%-18s %-8s %12.1f %12.1f\n", key.first.c_str(), key.second.c_str(),
+                            line.fixed(), line.perValue());
+    }
+
+private:
+    void addPoint(const Run& run) {
+        const auto found = byLabel.find(run.report_label);
+        // Aggregates repeat what the single runs have already added.
+        if (found == byLabel.end() || run.error_occurred || run.iterations == 0 ||
+            run.run_type != Run::RT_Iteration)
+            return;
+        const Sample& s = *found->second;
+        const std::string name = run.benchmark_name();
+        // "<concern>/<implementation>" without the size.
+        const std::string kernel = name.substr(0, name.find('/', name.find('/') + 1));
+        lines[{kernel, s.name}].add(static_cast<double>(s.values.size()),
+                                    run.cpu_accumulated_time * 1e9 /
+                                        static_cast<double>(run.iterations));
+    }
+
+    std::map<std::string, const Sample*> byLabel;
+    std::map<std::pair<std::string, std::string>, CostLine> lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +287,7 @@
         benchmark::RegisterBenchmark(("import/read/" + size).c_str(), importRead, &s);
     }
     // Print is compared with to_chars, and read is compared with from_chars.
-    eprombench::RatioReporter reporter({{"export", "to_chars"}, {"import", "from_chars"}});
+    CostReporter reporter({{"export", "to_chars"}, {"import", "from_chars"}}, all);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
